The failure tests for the Disk usage explorer, the duplicate finder and the Dashboard stop once the error is showing. Nothing in them checks that the user can start again from there, so a model stuck in its error state would go unnoticed. Extend these tests to cover a second run on the same folder that succeeds: the error gives way immediately, and the run ends as a normal finished one.

The explorer, duplicate finder and Dashboard tests end at the same point. The scripted stream fails, the pending events are delivered, and the assertions check the error state and the absence of partial results: empty `entries()`, empty `groups()`, no `summary()`. Those checks are right, but they describe a dead end. A model that never left its error state after a failure would satisfy them. For the user, the step after running out of memory is to try again, so that is what I want to pin down.

I extend the existing tests rather than write new ones, because each of them has already brought its model into the failed state that the second run must start from. A separate test would repeat that setup. I call `open` or `analyze` again with `temp_.path()`, since the plain case is retrying the same folder, and it is also the case where a model might wrongly decide that there is nothing to do. For the explorer, `refreshCurrent` would be another route, but it depends on what the model keeps as its current folder after a failure, which would still have to be checked. `open` is documented to list the folder it is given.

Each second run is checked at two moments. The first is directly after the call, before `deliverPending()`: the state must already be scanning, so the old message does not linger until the first snapshot arrives. The second is after the new stream has ended: the state must be loaded. The value and the end of the run are handled before the final delivery in the explorer and the Dashboard, which is safe because a `ScriptedStream` still delivers what was pushed before `finish()`. In the duplicate finder I use `testing::send` for the done snapshot and then finish the stream.

For the explorer, the second listing pushes one entry, `/r/b` with size 20, and the test expects `entries().size()` to be 1. If `open` did not ask for a new stream, `listings.last()` would still be the failed one, the push would be refused and the list would stay empty, so the test would fail. Under the present lines that same broken model passes, because the last thing checked is an empty list beside the error. For the Dashboard, the second analysis pushes a done snapshot built with `summaryOf({})`. An empty summary is still a summary, so `summary()` goes from nothing while scanning to holding a value once loaded.

The duplicate finder's second search finds no groups. Its check therefore rests on the state alone, going from `failed()` to scanning and then to loaded, and that is enough to show that the failure of the first search is not carried over. No model needs to change for this: the headers describe `open` and `analyze` as starting a new run, and the assertions hold them to that after a failure. The existing checks on the error itself stay as they are.

@@ -81,6 +81,16 @@
     deliverPending();
     EXPECT_EQ(model.state(), failed());
     EXPECT_TRUE(model.entries().empty());
+
+    // Opening the folder again lists it afresh. Were the failed stream still the last one, it would
+    // refuse the new entry and the list would stay empty.
+    model.open(temp_.path());
+    EXPECT_EQ(model.state(), ToolState::scanning());
+    listings.last().push(Listing{{listed("/r/b", 20)}, 1, 1, false});
+    listings.last().finish();
+    deliverPending();
+    EXPECT_EQ(model.state(), ToolState::loaded());
+    EXPECT_EQ(model.entries().size(), 1u);
 }
 
 TEST_F(ScanFailureTest, TheDuplicateFinderShowsTheFailureOfASearch) {
@@ -96,6 +106,16 @@
     deliverPending();
     EXPECT_EQ(model.state(), failed());
     EXPECT_TRUE(model.groups().empty());
+
+    // Searching again replaces the error at once, and a search that finds no duplicates is a
+    // success.
+    model.open(temp_.path());
+    EXPECT_EQ(model.state(), ToolState::scanning());
+    testing::send(searches, DuplicateFinder::DuplicateProgress(
+                                0, {}, DuplicateFinder::DuplicateProgress::Phase::done, false));
+    searches.last().finish();
+    deliverPending();
+    EXPECT_EQ(model.state(), ToolState::loaded());
 }
 
 TEST_F(ScanFailureTest, TheDashboardShowsTheFailureOfABreakdown) {
@@ -116,6 +136,17 @@
     // No summary may remain beside the error, or partial figures could pass for a finished
     // breakdown.
     EXPECT_FALSE(model.summary());
+
+    // Another analysis replaces the error at once and shows its own breakdown at its end; even an
+    // empty folder has one.
+    model.analyze(temp_.path());
+    EXPECT_EQ(model.analysisState(), DashboardViewModel::AnalysisState::scanning());
+    EXPECT_FALSE(model.summary());
+    analyses.last().push(testing::doneWith(testing::summaryOf({})));
+    analyses.last().finish();
+    deliverPending();
+    EXPECT_EQ(model.analysisState(), DashboardViewModel::AnalysisState::loaded());
+    EXPECT_TRUE(model.summary());
 }
 
 }  // namespace
